The planet view benchmarks ask the renderer to draw every frame in full. The renderer can also leave out a frame that looks like the last one, redraw just the part that changed, and hold back slow or idle animation, but none of that is measured here. Please add timings of steady play, game step plus drawing, for the planet view and for the open shop page. They should compare full drawing, changed frames only, and the reduced rate of a game left alone, and report how much was really drawn. Existing benchmarks must keep their names and what they measure.

DrawFrame calls the renderer's Draw with the scenes, the interface, the size and kFrameSeconds, and nothing else. Draw has a fifth parameter of type DrawOptions, whose default mode is DrawMode::Always. So each call of DrawFrame is a full drawing, whether or not anything on the screen has moved since the previous call.

That suits a benchmark of the worst case, but the renderer offers more than that. With DrawMode::WhenChanged it leaves out a frame that differs from the last drawn one by less than half a pixel, draws slow moves at an interval, and redraws only part of the screen when little has changed. A windowed host probably runs in that mode, so the figures here say little about what a player's device spends during ordinary play.

The need is therefore a benchmark that plays: step the game once, move a clock on, and offer the frame to the renderer. Stepping matters because DrawFrame on its own changes nothing in the game. If I only switched the mode on an existing draw loop, I would mostly time a renderer that looks at an unchanged scene and declines to draw it, which is not the cost of play.

I want three ways of drawing for the same play. The first draws every frame and is the reference. The second draws changed frames, with slow moves held to an interval. The third adds min_interval_s, which DrawOptions describes as the lower rate of a game left alone. I make these an enum, Pace, and use the benchmark's argument to choose one, so that the three results appear next to each other with a label that says which is which.

The options have to live somewhere that DrawFrame can reach. I put a DrawOptions member in PlanetView and let DrawFrame pass it. A default-constructed DrawOptions is exactly what Draw receives today through its default argument, so callers that never touch the member get the same drawing as before. The alternative is a second drawing function with its own Draw and Finish calls, but then two copies would have to stay alike for the comparison to mean anything.

DrawFrame also starts to return what Draw returns, namely whether it drew. Callers that ignore the result still compile. The Finish call stays for every frame. After a frame that was left out there should be little for it to wait for, and after a drawn one it still makes sure the work is done before the clock stops.

The clock needs some care. DrawOptions::now_s is a steady clock in seconds, and both intervals are measured against it. The harness runs the game on a virtual clock, where a frame is a fixed step however long it takes to compute. If I fed real time to the renderer, a fast machine would have more frames left out than a slow one, and the two results would not describe the same work. So PlayFrame advances now_s by kFrameSeconds per frame, which makes the pacing independent of the machine.

Adding 1.0 / 60.0 repeatedly also accumulates rounding. With an interval of exactly three frames, the comparison in the renderer could fall on either side from one frame to the next. I set the intervals half a frame short instead: 1.5 frames for slow moves and 2.5 frames for a game left alone. Those are the benchmark's own values, chosen to be easy to reason about, not values taken from a host.

Here is an example for the left-alone pace. Suppose a frame is drawn when now_s is 2.0 and something changes in every frame. The next frames come about 0.0167, 0.0333 and 0.05 seconds later, and the interval is about 0.0417 seconds. The first two are too early and the third may be drawn, so at most one frame in three is drawn. Under the present DrawFrame the same three frames give three full drawings. Over 300 such frames that is 300 drawings now, against about 100 with the new pace, and the frames_drawn counter would show about 0.33.

A time per frame is hard to interpret without knowing how many frames were drawn, so the new loop adds up counts as it goes. ReportStats is the wrong tool for this, because it reads the stats of the last Draw, and in these modes the last frame may well be one that was left out. I read Stats only after a frame that was drawn, then divide by state.iterations(). The counters frames_drawn, screen_drawn and draw_calls are thus means over all timed frames, with a left-out frame counting as zero, which matches the way the time per iteration is averaged.

Switching the mode has a cost of its own that should not be timed. The first frame after the switch probably has to be drawn whole, because the renderer may not hold a kept frame yet. I play 60 frames after setting the pace and before the timed loop starts. That is one second of game time, well past either interval, so the timing covers steady play only.

The shop page is the more telling case. Its comment says that the game switches the cameras off there, so I expect that little moves and that most frames can be left out or drawn in part. To play it I need the same preparation the existing shop benchmark has: click ShopButton, report an error if the click fails, then run and draw 60 frames while the list settles. I move that into OpenShopItems, so both benchmarks open the page in the same way. The click, the error text and the settling loop stay as they are.

I considered giving the existing benchmarks a pace argument instead of adding new ones. That would append an argument to their names, which breaks comparison with results someone has kept, and it would mix a pure drawing cost with a cost that includes the game's step. Separate benchmarks leave the old figures alone, and the every-frame pace gives a baseline that contains the same game work as the other two paces.

There is no pass or fail test to add to a benchmark, but the counters allow some checks by eye. At the every-frame pace frames_drawn should be 1, and screen_drawn should be 1 as well, since the renderer defines a share of 1 as the whole screen. At the left-alone pace frames_drawn should not go noticeably above one third; a very short run may exceed it slightly because of where it starts. If the changed-frames pace on the shop page also showed values near 1, that would point to something on the page that keeps forcing a redraw, which is the kind of finding these benchmarks are meant to expose.

@@ -1,6 +1,7 @@
 // Cost of drawing the real game's planet view offscreen at 1080 x 1920: planet 0 with 100 buildings and a
 // full storage (every bubble up), the whole interface over it; the shop's items page over that view, and the
-// frame that opens the shop (tap to drawn). render_bench has an empty clear of the same size.
+// frame that opens the shop (tap to drawn). The Play benchmarks step the game and draw it frame after frame,
+// in full or only where something changed. render_bench has an empty clear of the same size.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,10 +26,23 @@
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
 constexpr double kFrameSeconds = 1.0 / 60.0;
+// Intervals of the paces below: half a frame short of a whole number of frames, so that rounding in the
+// clock does not decide whether a frame is due.
+constexpr double kSlowMotionSeconds = 1.5 * kFrameSeconds;  // slow moves: at most every second frame
+constexpr double kLeftAloneSeconds = 2.5 * kFrameSeconds;   // any change: at most every third frame
+constexpr int kPaceSettleFrames = 60;                       // played at a pace before it is timed
+
+// How the Play benchmarks have the game's frames drawn (their argument).
+enum class Pace {
+    EveryFrame,   // each frame in full
+    WhenChanged,  // frames that look different, slow moves less often
+    LeftAlone,    // the same, and at a lower rate whatever changes
+};
 
 struct PlanetView {
     testing_support::GameHarness game;
     std::unique_ptr<engine::GlRenderer> renderer;
+    engine::DrawOptions draw_options;  // what DrawFrame draws with; the default draws every frame
 };
 
 // A started game showing planet 0 with 20 buildings of each of the first five kinds and a full storage.
@@ -70,10 +84,19 @@
     return view;
 }
 
-void DrawFrame(PlanetView& view) {
-    view.renderer->Draw(view.game.engine.Scenes(), &view.game.engine.Interface(), {kWidth, kHeight},
-                        kFrameSeconds);
+// Returns whether the renderer drew the frame (always, unless the view's options let it leave frames out).
+bool DrawFrame(PlanetView& view) {
+    const bool drew = view.renderer->Draw(view.game.engine.Scenes(), &view.game.engine.Interface(),
+                                          {kWidth, kHeight}, kFrameSeconds, view.draw_options);
     engine::Gl().Finish();  // the frame is really drawn before the clock stops
+    return drew;
+}
+
+// The game's step and its drawing, on a clock that moves one frame a call however long the call takes.
+bool PlayFrame(PlanetView& view) {
+    view.game.RunFrames(1);
+    view.draw_options.now_s += kFrameSeconds;
+    return DrawFrame(view);
 }
 
 void ReportStats(benchmark::State& state, const PlanetView& view) {
@@ -86,6 +109,49 @@
     state.counters["quad_mpx"] = stats.quad_pixels / 1e6;
 }
 
+// Has the view drawn at `pace` from here on and labels the benchmark's result with it.
+void SetPace(benchmark::State& state, PlanetView& view, Pace pace) {
+    if (pace == Pace::EveryFrame) {
+        state.SetLabel("every frame");
+        return;
+    }
+    view.draw_options.mode = engine::DrawMode::WhenChanged;
+    view.draw_options.slow_motion_interval_s = kSlowMotionSeconds;
+    if (pace == Pace::WhenChanged) {
+        state.SetLabel("changed frames");
+        return;
+    }
+    view.draw_options.min_interval_s = kLeftAloneSeconds;
+    state.SetLabel("changed frames, left alone");
+}
+
+// The timed loop of the Play benchmarks, at the pace of `range(0)`. The counters are means over all timed
+// frames; a frame that was left out counts as zero.
+void PlayAtPace(benchmark::State& state, PlanetView& view) {
+    SetPace(state, view, static_cast<Pace>(state.range(0)));
+    for (int i = 0; i < kPaceSettleFrames; ++i) {
+        PlayFrame(view);
+    }
+    double frames_drawn = 0.0;
+    double screen_drawn = 0.0;
+    double draw_calls = 0.0;
+    {
+        bench_support::ProcessCpuCounter cpu(state);
+        for (auto _ : state) {
+            if (PlayFrame(view)) {
+                const engine::DrawStats& stats = view.renderer->Stats();
+                frames_drawn += 1.0;
+                screen_drawn += stats.drawn_share;
+                draw_calls += stats.draw_calls;
+            }
+        }
+    }
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["frames_drawn"] = frames_drawn / frames;
+    state.counters["screen_drawn"] = screen_drawn / frames;
+    state.counters["draw_calls"] = draw_calls / frames;
+}
+
 void BM_GamePlanetViewFrame(benchmark::State& state) {
     std::unique_ptr<PlanetView> view = MakePlanetView(state);
     if (view == nullptr) {
@@ -103,19 +169,34 @@
 }
 BENCHMARK(BM_GamePlanetViewFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Steady play of that view, game step and drawing, at each pace.
+void BM_GamePlanetViewPlay(benchmark::State& state) {
+    std::unique_ptr<PlanetView> view = MakePlanetView(state);
+    if (view == nullptr) {
+        return;
+    }
+    PlayAtPace(state, *view);
+}
+BENCHMARK(BM_GamePlanetViewPlay)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Opens the shop's items page with its button; false (and the benchmark skipped) when it did not click.
+bool OpenShopItems(benchmark::State& state, PlanetView& view) {
+    if (!starhold::Base::script->BottomBar().ShopButton->Click()) {
+        state.SkipWithError("the shop button did not click");
+        return false;
+    }
+    for (int i = 0; i < 60; ++i) {  // the list settles where the button scrolled it
+        view.game.RunFrames(1);
+        DrawFrame(view);
+    }
+    return true;
+}
+
 // The shop's items page as its button opens it over that view (the game switches the cameras off).
 void BM_GameShopItemsFrame(benchmark::State& state) {
     std::unique_ptr<PlanetView> view = MakePlanetView(state);
-    if (view == nullptr) {
-        return;
-    }
-    if (!starhold::Base::script->BottomBar().ShopButton->Click()) {
-        state.SkipWithError("the shop button did not click");
-        return;
-    }
-    for (int i = 0; i < 60; ++i) {  // the list settles where the button scrolled it
-        view->game.RunFrames(1);
-        DrawFrame(*view);
+    if (view == nullptr || !OpenShopItems(state, *view)) {
+        return;
     }
     {
         bench_support::ProcessCpuCounter cpu(state);
@@ -126,6 +207,16 @@
     ReportStats(state, *view);
 }
 BENCHMARK(BM_GameShopItemsFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Steady play with that page open, game step and drawing, at each pace.
+void BM_GameShopItemsPlay(benchmark::State& state) {
+    std::unique_ptr<PlanetView> view = MakePlanetView(state);
+    if (view == nullptr || !OpenShopItems(state, *view)) {
+        return;
+    }
+    PlayAtPace(state, *view);
+}
+BENCHMARK(BM_GameShopItemsPlay)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The frame that opens the shop: the button's click, the game's frame and the drawing, until the GPU is
 // done. Between openings the shop is closed and the planet view drawn for `range(0)` frames (after more than
